The control tests check a failed buffer start only on a stream that has never played, and they do not check that a later Play recovers. A refused Pause is checked only while the stream plays at its set volume. Please also cover a failed start from stopped and from paused, including the Play that follows it, and a refused Pause during a fade-out, so that mistakes in these error paths show up in the tests.

AFailedBufferStartLeavesTheStateAndReportsNothing injects one DSERR_BUFFERLOST into the buffer's Play on a fresh stream, then expects that code back, STREAM_READY and no failure report. It ends there. StreamSound::Play promises that the state does not change on failure, and a resume goes through a pending state that a first start does not depend on in the same way. A resume that took over the pending state before the buffer had started would therefore pass today. The test also never asks whether the stream can still be started after the failure, which is what a program needs to know.

I turn the test into a small table with four starting points: ready, stopped, paused from playing and paused from a fade-in. For each one the buffer refuses one start, and the test expects the error code, the unchanged state, a silent buffer and no failure report. A second Play then has to succeed. The last row matters most: the second Play passes no fade-in, so only a resume that kept its pending state can end in STREAM_FADEIN. If a failed resume had already written that state, the present test would still pass, because it only looks for STREAM_READY. The new row would fail with 2 where it expects STREAM_PAUSED, which is 10.

Each row stores how the earlier playback ended as a pointer to Stop or Pause, with null for a stream that has never played. Both operations take no arguments and return an HRESULT, so this is shorter than one lambda per row, and the setup can assert both results. I leave out a Play on a stream that is already playing. The header settles its state after a failed start, but not whether the buffer is still sounding, and I don't want a test to decide that by accident.

The other gap is on the stopping side. The table of buffers that will not stop already has a Pause case, but its expected state during the failure is STREAM_PLAYING. A Pause that put the stream back to STREAM_PLAYING after a refusal, instead of leaving the state alone, would satisfy it. The new case calls FadeOut(180) first, so a refused Pause must leave STREAM_FADEOUT and report "Stop" once. The next Pause must then give STREAM_PAUSED. Starting the fade inside the case's first function fits the table, because FadeOut only begins the fade and should not use up the injected Stop failure; the neighbouring case for the end of a fade-out relies on the same thing.

Every expectation follows from what StreamSound documents for Play and Pause, so the tests should pass with the library as it stands. Each injected failure applies to a single call, so it is used up before the retry and does not reach the next row. The starting table also destroys its stream after each row, and its trace names the starting point, so a failure says which state broke.

@@ -298,12 +298,38 @@
     EXPECT_EQ(-155, Frames(p, 1).back());
 }
 
+// A buffer that will not start leaves the stream silent in the state Play found it in; the next
+// Play, once the buffer starts, starts or resumes it as if the failed one had not been.
 TEST_F(StreamControlTest, AFailedBufferStartLeavesTheStateAndReportsNothing) {
-    StreamSound* p = Stream();
-    dsound_test::InjectFailure(dsound_test::Op::Play, 0, 1, DSERR_BUFFERLOST);
-    EXPECT_EQ(DSERR_BUFFERLOST, p->Play(0, 0, -100, 0xFFFFFFFF, 0, 0));
-    EXPECT_EQ(STREAM_READY, StreamSoundProbe(p).State());
-    EXPECT_TRUE(Failures().empty());
+    struct Case {
+        const char* name;
+        int nFadeIn;                      // of the playback before
+        HRESULT (StreamSound::*leave)();  // what ended it; null: never played
+        DWORD dwWhileFailing, dwAfter;
+    };
+    const Case cases[] = {
+        {"ready", 0, nullptr, STREAM_READY, STREAM_PLAYING},
+        {"stopped", 0, &StreamSound::Stop, STREAM_STOPPED, STREAM_PLAYING},
+        {"paused", 0, &StreamSound::Pause, STREAM_PAUSED, STREAM_PLAYING},
+        {"paused from a fade-in", 180, &StreamSound::Pause, STREAM_PAUSED, STREAM_FADEIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamSound* p = Stream();
+        if (c.leave) {
+            ASSERT_EQ(S_OK, p->Play(0, 0, -100, 0xFFFFFFFF, 0, c.nFadeIn));
+            ASSERT_EQ(S_OK, (p->*c.leave)());
+        }
+        dsound_test::InjectFailure(dsound_test::Op::Play, 0, 1, DSERR_BUFFERLOST);
+        EXPECT_EQ(DSERR_BUFFERLOST, p->Play(0, 0, -100, 0xFFFFFFFF, 0, 0));
+        EXPECT_EQ(c.dwWhileFailing, StreamSoundProbe(p).State());
+        EXPECT_FALSE(BufferPlaying(p));
+        EXPECT_TRUE(Failures().empty());
+        EXPECT_EQ(S_OK, p->Play(0, 0, -100, 0xFFFFFFFF, 0, 0));
+        EXPECT_EQ(c.dwAfter, StreamSoundProbe(p).State());
+        EXPECT_TRUE(BufferPlaying(p));
+        Destroy(p);
+    }
 }
 
 // A buffer that will not stop plays on: the stream says so (it stays in its state, where it was)
@@ -341,6 +367,15 @@
          [](StreamSound* p) { EXPECT_EQ(DSERR_INVALIDCALL, p->Pause()); },
          [](StreamSound* p) { EXPECT_EQ(S_OK, p->Pause()); },
          STREAM_PLAYING,
+         STREAM_PAUSED,
+         {"Stop"}},
+        {"Pause during a fade-out",
+         [](StreamSound* p) {
+             p->FadeOut(180);
+             EXPECT_EQ(DSERR_INVALIDCALL, p->Pause());
+         },
+         [](StreamSound* p) { EXPECT_EQ(S_OK, p->Pause()); },
+         STREAM_FADEOUT,
          STREAM_PAUSED,
          {"Stop"}},
         {"the end of a fade-out",
